Sorting by date or time, and filtering by a time range, decode the same record more than once, and on a large file that work adds up. Choosing another sort column while a text or time filter is set also tests every record against the filter again, although the same records match. Please make date and time sorting and the time range read each record's line once in a pass over the file, and let a new sort reuse the filter's result. Row order, the rows shown and selections must stay exactly as they are today.

The cost comes from how a time key is made. `timeKey` calls `file.field` for the date and `file.field` again for the time, and each call looks the record up on its own. `RecordFile` describes `field` as the way to look at one column of a record, so it suits a plain column but not a key built from two.

In a sort by date or time it can get worse. When the pair does not read as a time, `sortKey` falls through to a third `file.field` call for the column being sorted. A record whose date is "2026/04/01" and whose time is "abc" is therefore asked for its date, its time, and then its time once more when the time column is sorted.

The filter has a related problem. The loop in `applyFilter` takes its records from `m_order` when there is a sort, so under a sort by ID it visits the file in ID order. Each record is then a jump to another part of the file, although whether a record matches does not depend on its place in the sort.

The last waste is in `sort` itself. It calls `applyFilter` after `applyOrder`, and its own comment says that the filter is unchanged. What really has to be rebuilt are `m_visible` and `m_rowOf`, because they follow `m_order`. With a text filter set, clicking another heading still runs `contains` on the text of every record, only to find the same matches.

`RecordFile` already offers the right tool for the first problem. `readFields` decodes a record's line once into a `FieldViews`, and its description says it is meant for passes that read a few fields of every record, with one object kept for the pass so that each record is found from the last. I make `timeKey` take such an object, fill it, and read the date and time from it. The sort loop and the filter loop each keep one for their whole pass.

I leave the other columns on `file.field`. A sort by a single numeric or text column needs one field per record, and splitting the whole line into views would do more work there. I also considered caching the time keys between calls, but that would need another list beside the file and rules for when it goes stale, while the repeated decoding disappears without any new state.

`FieldViews` has one trap. Its `at` gives an empty view both for an empty field and for a field that the record does not have. For the time key this does no harm, because an empty string is neither a date nor a time, so `readRecordTime` gives nothing, just as the explicit check for a missing field does now.

For the fallback key the difference matters, since an empty field is kind 1 and a missing one is kind 2, and they sort apart. So when the pair does not read and the column's own view has text in it, I use that text directly. When the view is empty, I still ask `file.field`, which tells the two cases apart. Neither the date column nor the time column is numeric in `kRecordColumns`, so keying that text as kind 1 is what the present fallthrough arrives at as well. The record with the time "abc" gets the key `{1, 0, "abc"}` both before and after, but from one decoded line instead of three field reads.

For the filter I separate the test from the placing. The test runs over record numbers in file order and uses `m_rowOf` for its result: -1 for a record left out, 0 for one that matches. A small helper, `placeRows`, then walks the sort order, or the file's order when `m_order` is empty, and gives each matching record its row. No extra list of marks is needed, because `m_rowOf` has to be filled anyway.

Take three records with `m_order` equal to {2, 0, 1}, where records 0 and 2 lie in the time range. The present loop tests 2, 0 and 1 in that order and ends with `m_visible` as {2, 0} and `m_rowOf` as {1, -1, 0}. The new pass tests 0, 1 and 2, leaves the marks {0, -1, 0}, and `placeRows` turns them into the same {2, 0} and {1, -1, 0}.

This split also answers the repeated test in `sort`. If that example is then sorted so that `m_order` becomes {0, 1, 2}, the values {1, -1, 0} still say which records match, because only -1 means left out. `placeRows` can run on them directly and gives {0, 2} and {0, -1, 1}, without reading the file, and `m_rows` stays 2. When no filter is set, `sort` keeps calling `applyFilter`, since that function also decides `m_allInOrder`, and without a filter its test loop decodes nothing.

The shortcut relies on `m_rowOf` being current whenever a filter is set, so every function that changes the file or the filter has to end in `applyFilter`; I still have to check that. The persistent indexes are safe, because their records are read before `applyOrder` runs and are looked up through `rowOf` only after the rows have been placed.

The text filter gains less than the time range. It still calls `m_file->text(record)`, because it matches the line as the file holds it, quotes and separators included, and `FieldViews` gives the unquoted fields of a CSV row. Matching on the views would change which rows are shown. So the text test keeps its call and its place before the time test, and what improves for it is that it runs in file order and is not repeated by a new sort.

Nothing that callers receive should differ, so the tests should pin down equality. One should sort by date and by time, in both directions, a file that mixes readable times, an unreadable time, an empty time field and a record too short to have one, and check the order of the records. Another should set a text filter and a time range, sort by several columns in turn and back to column -1, and compare `visibleRecords` and `rowOf` each time with a model that is sorted first and filtered afterwards. A persistent index held across such a sort should still point at its record, and one on a filtered file with no matches should not be possible, as `rowCount` is 0 there.

@@ -2,7 +2,9 @@
  * Presents a RecordFile as a Qt table model, with sorting and filtering kept as vectors of record
  * numbers rather than done by a proxy. Every change of file, derived columns, sort or filter
  * rebuilds in one order: applyOrder fills m_order from one SortKey per record, then applyFilter
- * walks that order and keeps the matching records in m_visible, with m_rowOf as its inverse. While
+ * tests the records in file order and placeRows lists the matching ones in m_visible, in the order
+ * of m_order, with m_rowOf as its inverse. A new sort under a filter skips the test, since the
+ * same records match. While
  * nothing is sorted or filtered, m_allInOrder lets recordAt and rowOf use the record number as the
  * row, with no lists at all. data() and rowsAsText() read fields through fieldsOf, which keeps the
  * one record last decoded.
@@ -47,24 +49,30 @@
 
 // Reads the record's own date and time fields whichever of the two columns is sorted, so both
 // columns sort by date and time together. Gives nothing when either field is missing or the pair
-// is not a valid time.
-std::optional<qint64> timeKey(const RecordFile &file, int record)
-{
-    const auto date = file.field(record, columnOf(ColumnRole::Date));
-    const auto time = file.field(record, columnOf(ColumnRole::Time));
-    if (!date || !time)
-        return std::nullopt;
-    const auto t = readRecordTime(*date, *time);
+// is not a valid time. The record's line is decoded once, into views, which the caller keeps for
+// its whole pass and may read other fields from afterwards.
+std::optional<qint64> timeKey(const RecordFile &file, int record, RecordFile::FieldViews &views)
+{
+    file.readFields(record, views);
+    // A missing field is an empty view here, which reads as no date and as no time.
+    const auto t = readRecordTime(views.at(columnOf(ColumnRole::Date)),
+                                  views.at(columnOf(ColumnRole::Time)));
     return t ? std::optional<qint64>(t->key()) : std::nullopt;
 }
 
-SortKey sortKey(const RecordFile &file, int record, int column)
-{
-    // A time column whose pair does not read falls through and is keyed by its own field, as a
-    // number if its column is numeric, else as text.
+// views is used for a time column only; the caller keeps it for the whole pass.
+SortKey sortKey(const RecordFile &file, int record, int column, RecordFile::FieldViews &views)
+{
+    // A time column whose pair does not read is keyed by its own field as text, since neither of
+    // the two columns is numeric.
     if (isTimeColumn(column)) {
-        if (const auto key = timeKey(file, record))
+        if (const auto key = timeKey(file, record, views))
             return {0, static_cast<double>(*key), {}};
+        const QStringView own = views.at(column);
+        if (!own.isEmpty())
+            return {1, 0, own.toString()};
+        // An empty view is an empty field or a missing one. They sort apart, and field() below
+        // tells which it is.
     }
     const auto text = file.field(record, column);
     if (!text)
@@ -100,6 +108,22 @@
     if (a.kind == 0)
         return a.number < b.number;
     return a.text < b.text;
+}
+
+// Lists the records whose rowOf is not -1 in the given order, or in file order when order is
+// empty, and sets rowOf to the row that each of them gets.
+std::vector<int> placeRows(const std::vector<int> &order, std::vector<int> &rowOf)
+{
+    std::vector<int> visible;
+    const int count = static_cast<int>(rowOf.size());
+    for (int i = 0; i < count; ++i) {
+        const int record = order.empty() ? i : order[i];
+        if (rowOf[record] < 0)
+            continue;
+        rowOf[record] = static_cast<int>(visible.size());
+        visible.push_back(record);
+    }
+    return visible;
 }
 
 } // namespace
@@ -255,9 +279,12 @@
     for (const QModelIndex &index : before)
         records.push_back(recordAt(index.row()));
     applyOrder();
-    // Needed after applyOrder even though the filter is unchanged, since m_visible and m_rowOf are
-    // built from m_order.
-    applyFilter();
+    // m_visible and m_rowOf follow m_order, so they are rebuilt after it. Under a filter the same
+    // records match as before the sort, and m_rowOf still tells which, so they only get new rows.
+    if (m_text.isEmpty() && !m_from && !m_to)
+        applyFilter();
+    else
+        m_visible = placeRows(m_order, m_rowOf);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -286,8 +313,9 @@
         for (const double value : m_derived.values(derived, *m_file))
             keys.push_back(std::isnan(value) ? SortKey{2, 0, {}} : SortKey{0, value, {}});
     } else {
+        RecordFile::FieldViews views;
         for (int i = 0; i < count; ++i)
-            keys.push_back(sortKey(*m_file, i, m_sortColumn));
+            keys.push_back(sortKey(*m_file, i, m_sortColumn, views));
     }
     // Descending swaps the arguments rather than negating the result, so stable_sort still keeps
     // equal keys in file order.
@@ -313,25 +341,26 @@
         m_rows = count;
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const int record = m_order.empty() ? i : m_order[i];
+    // -1 for each record left out, which is how rowOf reports a filtered record. A record that
+    // matches is marked with 0 until placeRows gives it its row.
+    m_rowOf.assign(count, -1);
+    // Tested in file order whatever the sort, so that views finds each record from the last.
+    RecordFile::FieldViews views;
+    for (int record = 0; record < count; ++record) {
         // Matches anywhere in the record's decoded line as the file holds it, not field by field.
         if (byText && !m_file->text(record).contains(m_text, Qt::CaseInsensitive))
             continue;
         if (byTime) {
-            const auto key = timeKey(*m_file, record);
+            const auto key = timeKey(*m_file, record, views);
             // Both bounds are inclusive. With either bound set, a record without a readable date
             // and time is dropped.
             if (!key || (m_from && *key < *m_from) || (m_to && *key > *m_to))
                 continue;
         }
-        m_visible.push_back(record);
-    }
+        m_rowOf[record] = 0;
+    }
+    m_visible = placeRows(m_order, m_rowOf);
     m_rows = static_cast<int>(m_visible.size());
-    // -1 for each record left out, which is how rowOf reports a filtered record.
-    m_rowOf.assign(count, -1);
-    for (size_t row = 0; row < m_visible.size(); ++row)
-        m_rowOf[m_visible[row]] = static_cast<int>(row);
 }
 
 const std::vector<int> &RecordTableModel::visibleRecords() const
